The install test checks how many theme icons the installed program finds and the path of the largest one, but it never looks into the files. An icon that is missing, is not a PNG, or has the wrong pixel size for its theme folder goes unnoticed, although the desktop would then show a blurred icon or none. Each icon the program finds should be checked for its place and its real size.

The test asserts that `AppIconFiles(bin)` gives 7 paths and that the last one is the 256x256 PNG under `share/icons/hicolor`. Both checks work on strings. The list says nothing in itself about what the files contain, and the first six paths are not compared with anything. The header describes the result as PNG files in the theme's sizes, so the size is part of what the function promises, and an install test is the right place to confirm it.

In an icon theme the folder name is the claim and the image header is the fact, so I compare the two. For each path I take the third part from the end, which is the size folder, and compare it with the size that the file itself states. I do not write the seven sizes into the test, because I know only the largest from these lines, and a fixed list would have to change whenever a size is swapped. The count of 7 and the check on the last path stay as they are.

To get the pixel size I could load the image through Qt's GUI module, but that may need another library linked into the test, which I cannot settle from here. A PNG makes this unnecessary: after the 8-byte signature come the length and the name of the IHDR chunk, 4 bytes each, and then width and height as big-endian 32-bit numbers. Reading 24 bytes with `QFile` is therefore enough. The new helper `PngSize` returns the size in the form of the folder names, so the comparison is between two strings and a failure prints both sizes.

Suppose the file in the 256x256 folder is really a 128x128 image. Today the last path still matches and the test passes. With the new check `PngSize` returns "128x128", the folder says "256x256", and the expectation fails with the path in the message. If the list names a file in a 48x48 folder that does not exist, the present lines accept it as one of the seven. The helper cannot open it and returns an empty string, which differs from "48x48".

The empty result needs some care. A path with too few parts would give an empty folder name, and an unreadable file gives an empty size, so the two would agree by accident. For this reason I also expect the whole path to be the prefix, the hicolor folder, that size folder, and `apps/de.nibnib.Snipel.png`. This also pins the place of the smaller icons, which is open today. A file that is too short or lacks the PNG signature gives an empty size as well, so a renamed SVG fails too. The helper reads only the header, so damaged picture data further on would still pass; that is acceptable for a check of place and size.

@@ -35,6 +35,22 @@
         if (line.startsWith(QStringLiteral("MimeType=")))
             return line.mid(9).split(u';', Qt::SkipEmptyParts);
     return {};
+}
+
+// The pixel size a PNG file states in its header, written like the icon theme's folders
+// ("256x256"); empty when the file cannot be read or is no PNG.
+QString PngSize(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The signature takes 8 bytes, the length and the name of the IHDR chunk 4 each. Width and
+    // height follow as big-endian 32-bit numbers.
+    const QByteArray header = f.read(24);
+    if (header.size() < 24 || !header.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    const uint width = header.mid(16, 4).toHex().toUInt(nullptr, 16);
+    const uint height = header.mid(20, 4).toHex().toUInt(nullptr, 16);
+    return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not run.
@@ -106,6 +122,16 @@
     ASSERT_EQ(icons.size(), 7);
     EXPECT_EQ(icons.last(),
               prefix + QStringLiteral("/share/icons/hicolor/256x256/apps/de.nibnib.Snipel.png"));
+    // Every icon has to be as large as its theme folder says, or the desktop shows it blurred.
+    for (const QString& icon : icons) {
+        // The third part from the end: ".../hicolor/256x256/apps/<name>.png" gives "256x256".
+        const QString folder = icon.section(u'/', -3, -3);
+        // The whole path is compared too, because an empty folder name would equal the empty size
+        // of an unreadable file.
+        EXPECT_EQ(icon, prefix + QStringLiteral("/share/icons/hicolor/") + folder +
+                            QStringLiteral("/apps/de.nibnib.Snipel.png"));
+        EXPECT_EQ(PngSize(icon), folder) << qPrintable(icon);
+    }
     EXPECT_TRUE(QFileInfo::exists(
         prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/de.nibnib.Snipel.svg")));
     QString said;
